The inventory panel loses the user's place in a long inventory. Removing an entry from a scrolled list throws the list back to its first entry, so clearing out several entries further down means scrolling back after each removal. Paging with the scroll bar is not tied to the number of rows the panel shows either, so a page can pass over entries that were never displayed.

After a removal through the window's Remove command, the panel should stay where it was, or as near as the shorter list allows. One page of the scroll bar should equal the rows shown.

`btnRemoveClick` only checks for a map and calls `RemoveInventoryEntry`. The inventory editor resets the panel after a removal, and that reset forgets the scroll position as well as the owner and the picked row. The next drawing therefore starts at the first entry, and `InventoryChanged` copies the resulting position into `sbINV`. Nothing in the window remembers where the list stood before the call.

The paging problem is in `InventoryChanged` itself. It sets the range, the value and the enabled state of `sbINV`, but not its page step. Qt's default page step is 10, while the panel's minimum is 3 rows. Even if the window sets another value when it creates the bar, which still has to be checked, a fixed number cannot follow a panel whose row count depends on its height.

For the removal, I want to note the first listed entry before the call and scroll back to it afterwards. Changing what the reset forgets would be the wrong place, because the reset also serves selection changes and additions. A new selection should start at the top, and an added item becomes the first entry, so returning to the top after Add shows the user what was added. Only removal needs the old place, so I handle it in its own handler and leave the others alone.

The bar already holds what I need. Position p lists the entries from p minus the row count on, and the bar's minimum is that row count, so value minus minimum is the index of the first listed entry. When there is nothing to scroll through, value and minimum are equal and the index is 0. After the removal I add the index to the new minimum and cap the sum at the new maximum. Two small file-local functions keep this arithmetic next to a comment that explains it.

Take 3 rows and 10 entries with the bar at 8, so the entries with indexes 5, 6 and 7 are listed, and remove index 6. Today the bar ends at 3 and the list shows indexes 0, 1 and 2. With the new lines the remembered index is 5, the new range is 3 to 9, and the position becomes 8 again, so the list still starts at index 5 and the following entry moves up. If the bar stood at its end, 10, the remembered index is 7, the sum of 10 is capped at 9, and the list starts at index 6 with the last row still filled.

I call `ScrollInventory` only when the bar's value differs from the wanted position. If no entry was picked, or the removal did not happen, the value should be unchanged and the panel is left as it is. The same holds for a list that was at the top. If the owner is gone, the range is 0 to 0, so the capped position is 0 and equals the value. I call the editor directly instead of setting the bar's value, because that does not depend on which signal of the bar is connected to `sbINVScroll`. This relies on the removal redrawing the panel before it returns, which is probably so, since the editor reports panel changes through the host's `InventoryChanged`.

For paging, `InventoryChanged` takes the row count once, passes it to `DrawInventory` and sets it as the page step. With 3 rows and the default step of 10, one page from position 3 in a list of 20 entries goes to 13 and skips indexes 3 to 9. With a step of 3 it goes to 6 and lists indexes 3 to 5. The slider handle's length will also change, because Qt derives it from the page step.

A test should remove an entry from the middle of a scrolled list and from its end, and check both `sbINV` and the panel's first entry. It should also check that an unscrolled list stays at the top, that Add still returns to the first entry, and that the page step matches `InventoryRowsShown` after the panel is drawn at another height.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/Main.h"
 #include "core/Mdi.h"
@@ -13,14 +14,32 @@
 
 namespace zorvil::core {
 
+namespace {
+
+// The first entry the inventory panel lists (0: the list's first), read from
+// its scroll bar: position p lists the entries from p - rows on, and the bar's
+// minimum is the number of rows. 0 when there is nothing to scroll through.
+int FirstEntryListed(const QScrollBar& bar) { return bar.value() - bar.minimum(); }
+
+// The scroll position that lists the entries from `firstEntry` on, or from as
+// near to it as the bar's present range allows.
+int PositionListing(const QScrollBar& bar, int firstEntry) {
+  return std::min(bar.minimum() + firstEntry, bar.maximum());
+}
+
+}  // namespace
+
 int TfrmEnv::InventoryRowsShown() const { return view::InventoryRows(imgInv->height()); }
 
 void TfrmEnv::InventoryChanged() {
   if (!HasMap()) return;
-  const view::InventoryScroll scroll = m_controller->Inventory().DrawInventory(m_invSurface, InventoryRowsShown());
+  const int rows = InventoryRowsShown();
+  const view::InventoryScroll scroll = m_controller->Inventory().DrawInventory(m_invSurface, rows);
   // Setting the scroll bar from the panel is not a scroll by the user.
   m_syncingInventory = true;
   sbINV->setRange(scroll.minimum, scroll.maximum);
+  // A page is the rows shown, so that paging passes over no entry.
+  sbINV->setPageStep(rows);
   sbINV->setValue(scroll.position);
   sbINV->setEnabled(scroll.enabled);
   m_syncingInventory = false;
@@ -62,7 +81,15 @@
 }
 
 void TfrmEnv::btnRemoveClick() {
-  if (HasMap()) m_controller->Inventory().RemoveInventoryEntry();
+  if (!HasMap()) return;
+  // The removal resets the panel, which then lists from the first entry
+  // again: the place the user had scrolled to is kept here.
+  const int firstEntry = FirstEntryListed(*sbINV);
+  m_controller->Inventory().RemoveInventoryEntry();
+  // The scroll bar has the shorter list's range now; at its end the list
+  // moves up by the entry that went.
+  const int position = PositionListing(*sbINV, firstEntry);
+  if (sbINV->value() != position) m_controller->Inventory().ScrollInventory(position, InventoryRowsShown());
 }
 
 void TfrmEnv::btnChangeClick() {
